When a window is shown with the Pixel or PixelLine effect, the picture does not build up. Each frame makes a new random choice of cells or rows, so parts that have already appeared vanish again and the window flickers until the end. Within one run of the show animation, a cell or row that has appeared should stay, and rising progress should only add to the picture or make it more opaque. For a given seed and mask size, the frame at a given progress should not depend on frame timing. Masks requested directly through fillAnimationMask must keep their present results.

The problem sits in the two random effects. fillPixel builds a list of all cell indices on every call, shuffles the first `picked` entries into place and lights those. fillPixelLine builds a list of rows on every call, shuffles all of it and fills the first `rows` of them. Neither function keeps anything between calls, and the loop in runShowAnimation calls fillAnimationMask once per frame. Each frame therefore gets a choice that has nothing to do with the choice before it.

A small example shows how bad this is. Take a mask of 10 by 10 cells and two successive frames at progress 20 and 21. The present fillPixel picks 20 cells for the first frame and then 21 cells from a fresh list for the second. Any given cell has a 21 in 100 chance of being in the second pick, whether or not it was in the first. About four out of five lit cells therefore go dark again from one frame to the next.

PixelLine has the same fault on a coarser scale. With 10 rows, progress 50 shows five rows and progress 60 shows six. The six come from a new shuffle, so on average only three of the earlier five are among them. Whole lines of the window appear and disappear, whereas a reveal should accumulate.

There is a second consequence. The comment at the top of the file says that a seed reproduces a run, but the generator's state at the second frame depends on how many draws the first frame took. For Pixel that number is `picked`, which follows from the progress that the clock happened to give. A slightly slower first frame therefore changes the cells of all later frames, even with the same seed.

The cure is to let the random order outlive a single mask. I want a small class, RevealOrder, that holds the list of indices and remembers how many entries from the front are settled. runShowAnimation owns one such object for the whole run. A mask with a higher progress takes a longer front part of the same list, so it contains everything that a mask with lower progress took.

For Pixel, the existing partial Fisher-Yates shuffle suits this well, because it can be paused and resumed. Step i only swaps place i with a place at i or later, so entries before i never move again. settleFront continues from the last settled entry instead of starting over. In the 10 by 10 example, progress 20 takes 20 steps, and progress 21 then takes one more. The second frame shows the same 20 picks plus one.

Resuming also repairs the dependence on timing. The steps always run in the same sequence, and each takes its draws in turn, so stopping at 20 on the way to 21 gives the same list as going to 21 directly. The set for a given progress then follows from the seed, the effect setting and the mask size, and no longer from which progress values were sampled earlier.

A stable order alone is not quite enough for Pixel, because a picked cell is also filtered by column and given an opacity. I have checked that neither of these can take anything back. The column limit, round(p/100 * (2W-1)) + 1, never falls as p rises. The strength, 2p minus x * (0.1W/p), rises with p because its first term grows and the subtracted term shrinks. In the example, a cell at x = 0 goes from strength 40, stored as 102, to strength 42, stored as 107. I will move both formulas into small helpers so that this property is written down beside them.

PixelLine needs a slightly different treatment. It uses std::shuffle over all rows, and the draws that this function takes are up to the standard library. Replacing it with the stepwise shuffle would change which rows a given generator state produces. I therefore keep std::shuffle and have settleAll run it only while entries are still open. In a run, the first mask shuffles the rows and later masks only read further down the list.

Direct calls of fillAnimationMask must stay as they are, since the animation tests call it with their own generator and the header documents it as a function of effect, progress, mask and generator. The switch moves into an internal function, fillMaskFromOrder, that also takes the order. fillAnimationMask becomes a thin wrapper that passes a fresh order. A fresh order takes exactly the present draws: `picked` steps for Pixel, none at progress 0, and one full shuffle for PixelLine even at progress 0.

I considered two other ways. Reseeding the generator with the same value before every frame would also give a stable order, but it would rebuild the whole list each time. It would also make the shared generator's role harder to follow. Not clearing the mask between frames would keep old cells lit, but the picks would still be fresh, so more of the mask would fill than the progress calls for. It would also break the rule that every mask starts from zero.

Some edges need care. The order learns its size from the mask at first use, because Pixel counts cells and PixelLine counts rows. If it is ever handed a different total, it starts over, so it cannot return indices that belong to another mask. In runShowAnimation the mask is allocated once before the loop, so this does not happen during a run. Rotated directions need nothing extra, since the order refers to cells of the stored mask, whose sides are already swapped by then.

The per-frame work also drops a little. For a picture of 160 by 130 at resolution 1 with one tile, the mask has 161 by 131 cells, which is 21091 entries that fillPixel now allocates and numbers for every frame. With a kept order that happens once. I regard this as a side benefit and not the reason for the change. The threshold effects and the fade do not touch the order, so their masks keep their present values.

A test should run runShowAnimation with a fixed seed, a plain white picture and a black background, and collect the frames. For Pixel and for PixelLine, no pixel should be darker in a later frame than in an earlier one. This needs an application object in the test, because the loop otherwise probably stops after its first frame. A second test should call fillAnimationMask twice with the same generator and check that the two picks are still independent, for instance by comparing them with masks computed from a copy of the generator.

@@ -1,11 +1,12 @@
 /*
  * Reveals a window's final picture over the screen content below it, frame by frame.
  * runShowAnimation clamps the settings and resolves a random effect once. For each frame it turns
- * the elapsed time into a 0..100 progress, has fillAnimationMask write one byte per cell, and has
+ * the elapsed time into a 0..100 progress, has fillMaskFromOrder write one byte per cell, and has
  * composeAnimationFrame blend picture and background through that mask, read through the direction
  * and repeated over every tile. One seeded generator serves both the effect choice and the Pixel
- * and PixelLine effects, so a seed reproduces a run. After the loop the final unmasked composition
- * is presented.
+ * and PixelLine effects. Those two keep one random order for the whole run, so a cell or row that
+ * has appeared stays, and for a given mask size the seed decides which ones a progress value shows,
+ * whatever the frame timing. After the loop the final unmasked composition is presented.
  */
 #include "skin/menu/SkinAnimation.h"
 
@@ -99,58 +100,118 @@
     return std::abs(fx - 0.5) + std::abs(fy - 0.5);
 }
 
-// Each call draws a new set of round(W*H*p/100) distinct random cells. Only those in the first
-// `columns` columns are lit, at about 2p percent opacity, capped at 255. Example: W = 10 and p =
-// 20 give columns = round(3.8) + 1 = 5. The cell at x = 0 gets strength 40, stored as 102.
-void fillPixel(SkinAnimationMask& mask, int p, std::mt19937& random)
-{
-    // Zero progress leaves the cleared mask and avoids the division by p further down.
+// The random order in which the cells or rows of a mask appear. It is settled from the front, and
+// a settled entry never moves again. While one order is kept, a mask that takes more entries from
+// the front therefore contains every entry that a mask with fewer took.
+class RevealOrder {
+public:
+    // Settles the first `count` of `total` entries and returns the list; only those first entries
+    // may be used. This is a Fisher-Yates shuffle that stops early and can be resumed: step i
+    // swaps a uniformly chosen index from i onwards into place i. Reaching 21 by way of 20 takes
+    // the same draws, and gives the same entries, as going to 21 at once.
+    const std::vector<int>& settleFront(int total, int count, std::mt19937& random)
+    {
+        prepare(total);
+        for (; m_settled < count; ++m_settled) {
+            std::uniform_int_distribution<int> pick(m_settled, total - 1);
+            std::swap(m_entries[size_t(m_settled)], m_entries[size_t(pick(random))]);
+        }
+        return m_entries;
+    }
+
+    // Settles every entry that is still open with one shuffle and returns the list. Once all are
+    // settled, further calls draw nothing.
+    const std::vector<int>& settleAll(int total, std::mt19937& random)
+    {
+        prepare(total);
+        if (m_settled < total) {
+            std::shuffle(m_entries.begin() + m_settled, m_entries.end(), random);
+            m_settled = total;
+        }
+        return m_entries;
+    }
+
+private:
+    // Starts over with the entries 0..total-1 when the order is new or was made for another total.
+    void prepare(int total)
+    {
+        if (m_entries.size() == size_t(total))
+            return;
+        m_entries.resize(size_t(total));
+        std::iota(m_entries.begin(), m_entries.end(), 0);
+        m_settled = 0;
+    }
+
+    std::vector<int> m_entries;
+    int m_settled = 0; // entries from the front that no longer move
+};
+
+// The three helpers below never fall as p rises. Together with a kept order this means that a
+// later frame takes nothing back from an earlier one.
+
+// How many of `total` cells or rows are taken from the order at progress p: round(total*p/100).
+int revealedCount(int total, int p)
+{
+    // The min keeps the count within the mask even if rounding overshoots.
+    return std::min(total, roundHalfAway(double(total) * p / 100.0));
+}
+
+// How many columns, counted from the left, the Pixel effect lights at progress p. Example: W = 10
+// and p = 20 give round(3.8) + 1 = 5.
+int pixelColumns(int W, int p)
+{
+    return std::min(W, roundHalfAway(p / 100.0 * (2 * W - 1)) + 1);
+}
+
+// The mask byte of a lit Pixel cell in column x, for p of at least 1: about 2p percent opacity,
+// capped at 255. Example: x = 0 and p = 20 give strength 40, stored as 102.
+std::uint8_t pixelOpacity(int x, int W, int p)
+{
+    // The subtracted term grows with x and shrinks as p grows, so cells further right are slightly
+    // fainter early on; a negative strength is clamped to 0.
+    const int strength = std::max(0, roundHalfAway(2.0 * p - x * (W * 0.1 / p)));
+    return std::uint8_t(std::min(255, roundHalfAway(strength / 100.0 * 255.0)));
+}
+
+// Takes the first round(W*H*p/100) cells of the order and lights those that lie in the first
+// `columns` columns. A cell further right stays in the order and is lit once the columns reach it.
+void fillPixel(SkinAnimationMask& mask, int p, RevealOrder& order, std::mt19937& random)
+{
+    // Zero progress leaves the cleared mask and avoids the division by p in pixelOpacity.
     if (p <= 0)
         return;
     const int W = mask.width;
     const int H = mask.height;
     const int total = W * H;
-    // The min keeps the pick count within the grid even if rounding overshoots.
-    const int picked = std::min(total, roundHalfAway(double(W) * H * p / 100.0));
-    // Distinct cells: the first `picked` entries of a partial shuffle.
-    std::vector<int> cells(static_cast<size_t>(total));
-    std::iota(cells.begin(), cells.end(), 0);
-    // Partial Fisher-Yates shuffle: step i swaps a uniformly chosen index from i onwards into
-    // place i, so the first `picked` entries are distinct.
-    for (int i = 0; i < picked; ++i) {
-        std::uniform_int_distribution<int> pick(i, total - 1);
-        std::swap(cells[size_t(i)], cells[size_t(pick(random))]);
-    }
-    const int columns = std::min(W, roundHalfAway(p / 100.0 * (2 * W - 1)) + 1);
+    const int picked = revealedCount(total, p);
+    const std::vector<int>& cells = order.settleFront(total, picked, random);
+    const int columns = pixelColumns(W, p);
     for (int n = 0; n < picked; ++n) {
         const int x = cells[size_t(n)] % W;
         const int y = cells[size_t(n)] / W;
         if (x >= columns)
             continue;
-        // The subtracted term grows with x and shrinks as p grows, so cells further right are
-        // slightly fainter early on; a negative strength is clamped to 0.
-        const int strength = std::max(0, roundHalfAway(2.0 * p - x * (W * 0.1 / p)));
-        mask.at(x, y) = std::uint8_t(std::min(255, roundHalfAway(strength / 100.0 * 255.0)));
-    }
-}
-
-// The row order is reshuffled on every call, so the shown rows are redrawn each frame rather than
-// added to. round(H*p/100) of them are filled with 255.
-void fillPixelLine(SkinAnimationMask& mask, int p, std::mt19937& random)
-{
-    // Whole rows appear in random order.
-    const int rows = std::min(mask.height, roundHalfAway(double(mask.height) * p / 100.0));
-    std::vector<int> order(static_cast<size_t>(mask.height));
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
+        mask.at(x, y) = pixelOpacity(x, W, p);
+    }
+}
+
+// Whole rows appear in random order: the first round(H*p/100) rows of the order are filled with
+// 255. A kept order is shuffled for its first mask only, so later masks add to the shown rows.
+void fillPixelLine(SkinAnimationMask& mask, int p, RevealOrder& order, std::mt19937& random)
+{
+    const int rows = revealedCount(mask.height, p);
+    // The shuffle happens even at progress 0, where no row is shown yet.
+    const std::vector<int>& shuffled = order.settleAll(mask.height, random);
     for (int n = 0; n < rows; ++n)
         for (int x = 0; x < mask.width; ++x)
-            mask.at(x, order[size_t(n)]) = 255;
-}
-
-} // namespace
-
-void fillAnimationMask(SkinAnimationEffect effect, int progress, SkinAnimationMask& mask, std::mt19937& random)
+            mask.at(x, shuffled[size_t(n)]) = 255;
+}
+
+// Fills the mask for one progress value. `order` carries what the random effects have settled so
+// far: masks filled from the same order build on each other, and a new order gives a new choice.
+// An order serves one effect on one mask size.
+void fillMaskFromOrder(SkinAnimationEffect effect, int progress, SkinAnimationMask& mask, RevealOrder& order,
+                       std::mt19937& random)
 {
     // Every effect writes onto a fully cleared mask, so cells an effect skips show the background.
     mask.clear();
@@ -182,9 +243,9 @@
     case SkinAnimationEffect::RectOut:
         fillByThreshold(mask, p, false, [](double fx, double fy) { return rectDistance(fx, fy); });
         break;
-    // Only the Pixel and PixelLine branches draw from the generator.
-    case SkinAnimationEffect::Pixel: fillPixel(mask, p, random); break;
-    case SkinAnimationEffect::PixelLine: fillPixelLine(mask, p, random); break;
+    // Only the Pixel and PixelLine branches use the order and draw from the generator.
+    case SkinAnimationEffect::Pixel: fillPixel(mask, p, order, random); break;
+    case SkinAnimationEffect::PixelLine: fillPixelLine(mask, p, order, random); break;
     case SkinAnimationEffect::DiamondIn:
         fillByThreshold(mask, p, false, [](double fx, double fy) { return 1.0 - diamondDistance(fx, fy); });
         break;
@@ -201,6 +262,16 @@
         fillByThreshold(mask, p, true, [](double fx, double fy) { return rectDistance(fx, fy); });
         break;
     }
+}
+
+} // namespace
+
+void fillAnimationMask(SkinAnimationEffect effect, int progress, SkinAnimationMask& mask, std::mt19937& random)
+{
+    // A mask requested on its own has no earlier frame to agree with, so each call starts a new
+    // order.
+    RevealOrder order;
+    fillMaskFromOrder(effect, progress, mask, order, random);
 }
 
 // Only RandomSelect consumes a draw: any integer from Fade's value to SmoothRectOut's, inclusive,
@@ -313,6 +384,8 @@
     if (directionSwapsMask(animation.direction))
         cells.transpose();
     SkinAnimationMask mask(cells.width(), cells.height());
+    // Shared by all frames, so that Pixel and PixelLine add to what they have already shown.
+    RevealOrder order;
     QImage frame;
 
     QElapsedTimer clock;
@@ -323,7 +396,7 @@
     // Progress is sampled when each mask is filled, so a slow frame skips ahead rather than
     // slowing the animation.
     while (clock.elapsed() < animation.time) {
-        fillAnimationMask(effect, animationProgress(clock.elapsed(), animation.time), mask, random);
+        fillMaskFromOrder(effect, animationProgress(clock.elapsed(), animation.time), mask, order, random);
         composeAnimationFrame(picture, background, mask, animation, frame);
         present(frame);
         // Without an application object there is nothing to wait in, so only one frame is shown
